The crafted-file load in load_in_child can run without its address space limit when the system refuses that limit, and nobody is told. The load should run under a limit or fail visibly, because otherwise the memory test loses half of its meaning.

In the child, load_in_child builds an rlimit from two separate calls of address_space_bytes(), one for the soft limit and one for the hard limit, and then ignores what setrlimit returns. The two readings need not agree, because the first call can itself change the size of the process. If the second reading is lower, the soft limit lies above the hard one and setrlimit fails with EINVAL. Asking for a hard limit above the current one also fails, with EPERM, when the process has no privilege. In both cases the load goes on under whatever limit was there before. The peak measurement that follows is based on resident memory, so it does not notice a large reservation that is left untouched.

I read the size once and set just the soft limit, because the soft limit is the one the kernel enforces. The hard limit comes from getrlimit and stays as it is. The soft limit is capped at the hard one, so neither cause of refusal remains. Calling address_space_bytes() once but still setting both limits would cure the EINVAL case and leave the EPERM case.

Take limitBytes as 200 MiB and readings of 60 and then 59 MiB. The present code asks for a soft limit of 260 and a hard limit of 259 MiB, is refused, and continues. The new code asks for a soft limit of 260 MiB under the unchanged hard limit. If the hard limit is already 150 MiB, an unprivileged child is refused today, whereas the new code sets the soft limit to 150 MiB.

If getrlimit or setrlimit still fails, the child exits with status 1 before the load. The parent already collects status but discards it, so I expect it to be 0 there. A child that reports ends with _exit(0), so a sound run passes, while a refused limit or a fatal signal fails with its own text. Under AddressSanitizer the limit is still skipped.

@@ -529,10 +529,16 @@
         ::close(out[0]);
         if (!kAddressSanitizer) {
             // The limit is absolute, so the size the child starts with is added to the growth that
-            // is allowed.
-            const rlimit limit{static_cast<rlim_t>(address_space_bytes() + limitBytes),
-                               static_cast<rlim_t>(address_space_bytes() + limitBytes)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // is allowed. The soft limit is the one enforced; the hard one stays as it is, since
+            // the system refuses a soft limit above it and, without privilege, a higher hard one.
+            const auto wanted = static_cast<rlim_t>(address_space_bytes() + limitBytes);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(1);
+            limit.rlim_cur = std::min(limit.rlim_max, wanted);
+            // A load without the limit would prove less than the test claims, so there is none.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(1);
         }
         // Taken before the model is made, so the growth covers the model and the load but not what
         // the child took over from the test process.
@@ -561,6 +567,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that reports ends with 0; anything else is a limit that could not be set or a signal.
+    EXPECT_EQ(status, 0) << "the child ended before it could report its load";
     LoadOutcome outcome;
     std::istringstream in(report);
     in >> outcome.loaded >> outcome.peakGrowthBytes;
